Converting a JSON object from our `Value` to `ordered_json` takes time that grows with the square of its member count, because each new key is compared with the ones already placed. Objects with thousands of members therefore convert far too slowly. The time should grow roughly in line with the member count. The result must stay the same: document order, with a repeated key keeping its first place and last value.

In the object case, `to_nlohmann` starts from an empty `ordered_json::object()` and runs `out[member.key] = to_nlohmann(member.value)` for each member. The comment there already states the cost: `ordered_json` keeps its members in a sequence and searches the keys one after another. When a key is new, that search passes over all the members placed so far before it can append. The assignment gives the right result, so the defect is purely in how the work scales. Callers convert plugin arguments, manifest values and message payloads through this function, and they have no way around the cost.

The search exists only to detect a repeated key, so I want to answer that question with a hash lookup and append without searching. I build a local `ordered_json::object_t` and, next to it, an `unordered_map` from key to the value already placed. `object_t` is a vector of pairs underneath, so `emplace_back` appends without looking at the other keys, whereas `operator[]` and `emplace` on it would search again. Dropping duplicate detection altogether would be simpler, but a repeated key would then appear twice in the result. Switching to the sorted `nlohmann::json` would lose document order and change the return type.

The map holds pointers into the vector, so the vector must not reallocate while they are in use. Reserving `source.size()` entries guarantees this, since the result never has more members than the source. The map's keys can be `string_view`s into the source members, because the source is only read and outlives the loop. An empty object needs no special handling: constructing an `ordered_json` from an empty `object_t` still gives an object, not null. Each child is converted before its key is looked up, and a nested object has its own map, so recursive calls do not interfere with each other.

Take the members a=1, b=2, a=3. Today the third assignment finds the existing `a` and overwrites it, giving a=3, b=2. With the map, the third `try_emplace` reports that `a` is already there, and the value is assigned through the stored pointer, so the result is again a=3, b=2. The difference shows with many distinct keys. For 1000 of them, the sequential search makes 0+1+...+999 = 499,500 key comparisons, while the new loop makes 1000 hash lookups, each of constant expected cost.

The price is a hash table for each object, even one with two or three members, and a slightly larger stack frame per nesting level. I accept that rather than add a size threshold and a second code path that would have to treat duplicates identically. A test should pin down the a, b, a case including its order, an empty object staying an object, and a repeated key inside a nested object. A large object with distinct keys, plus one repeat at the end, should check order and overwriting; I would not assert on timing, because that tends to be flaky.

@@ -5,6 +5,10 @@
  * template.
  */
 #include "support/json/nlohmann.hpp"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace korvel::support::json {
 
@@ -31,14 +35,27 @@
       return out;
     }
     case Value::Kind::object: {
-      auto out = nlohmann::ordered_json::object();
-      for (const auto& member : value.object()) {
-        // Assigning by key overwrites an earlier member in place: a=1, b=2, a=3 gives a=3, b=2.
-        // ordered_json searches its keys in sequence, so the cost grows with the square of the
-        // member count.
-        out[member.key] = to_nlohmann(member.value);
+      const auto& source = value.object();
+      nlohmann::ordered_json::object_t out;
+      // The result never has more members than the source, so it does not reallocate while it is
+      // filled and the pointers in `placed` stay valid.
+      out.reserve(source.size());
+      // ordered_json searches its keys in sequence, which would make the cost grow with the square
+      // of the member count; repeated keys are found here instead. The views point into the source.
+      std::unordered_map<std::string_view, nlohmann::ordered_json*> placed;
+      placed.reserve(source.size());
+      for (const auto& member : source) {
+        auto converted = to_nlohmann(member.value);
+        const auto [entry, is_new] = placed.try_emplace(member.key, nullptr);
+        if (is_new) {
+          out.emplace_back(member.key, std::move(converted));
+          entry->second = &out.back().second;
+        } else {
+          // A repeated key overwrites the earlier member in place: a=1, b=2, a=3 gives a=3, b=2.
+          *entry->second = std::move(converted);
+        }
       }
-      return out;
+      return nlohmann::ordered_json(std::move(out));
     }
   }
   return nullptr;
